The latency benchmark takes whatever is typed for its three arguments. A word counts as 0, "2OO" with letters counts as 2, and negative or huge values go on into the set-up. The result is then a crash or a figure for a run that nobody asked for. Each argument should be a plain decimal number from 1 to 1000000. Anything else, or a combination too large to count in an int, should give a message on standard error and exit status 2. More subscribers than the server takes connections should give a message and status 1. The defaults stay.

The three run parameters come from std::atoi, and nothing looks at the result before nsubs, nsensors and seconds are used. std::atoi cannot report a failure: it returns 0 for a word and stops at the first character that is not a digit. For a number outside the range of int its behaviour is undefined. For a benchmark this is worse than it sounds, because the printed figures are only worth something if the run was the one that was asked for.

Two inputs show the problem. With "2OO" typed with letters for the subscribers, nsubs becomes 2, and the program goes on with 2 subscribers as if that were intended. With -5 for the seconds, perSensor = seconds + 1 becomes -4. That value probably ends up in a container size, where a negative int converted to std::size_t is enormous, so I expect an exception that says nothing about the argument. After the change both inputs stop before the publisher is made, with a line that names the argument and quotes the text, followed by the usage line and status 2.

I read the numbers with std::from_chars in a small helper, countArg. It gives an error code and the position where it stopped, so a partly numeric text can be told from a whole one by comparing that position with the end of the text. Keeping std::atoi and testing for a value below 1 would catch words and negative numbers, but "2OO" would still pass as 2. std::stoi would need a try block and would still need the position check.

std::from_chars is a little stricter than std::atoi: it takes neither leading blanks nor a plus sign. So "+200", which means 200 today, is refused from now on. I accept that, because the task asks for plain decimal digits and the message says which range is expected. An argument that is absent still gives 200, 16 or 10, so a run without arguments gets the same values as before.

The lower bound is 1 for all three. Zero subscribers, sensors or seconds leave nothing to measure, since there is then no delivery to time. The upper bound, kMaxArg, is 1000000, and it has two reasons. The due times of the sensors are computed in milliseconds as int, and a thousand times a million still fits there. Also, the product of three such counts is about 10 to the 18th, which fits std::int64_t, so the next check cannot overflow itself.

That next check is needed because values that are fine one by one can be too large together. The benchmark reckons its table sizes and indexes in int, from subscribers, sensors and seconds + 1. With 200 subscribers, 16 sensors and 671088 seconds the product is 2147484800, just above the largest 32-bit int, 2147483647. Today such a run would overflow a signed int, which is undefined behaviour. Now main forms the product in 64 bits first and refuses it with status 2, while 671087 seconds gives 2147481600 and passes.

I considered converting the arithmetic to std::size_t instead. That would remove the overflow, but it would only move the failure: more than two thousand million latencies as double need over 16 GiB, and a run of that kind is far more likely a typing mistake than a plan. Refusing exactly the combinations that do not fit an int leaves the existing arithmetic alone and turns down no combination whose product is sound today.

The last case cannot be decided from the command line alone. The HTTP server accepts at most maxConnections() connections, HTTP and WebSocket together, and answers further ones with 503. The limit is derived from the descriptor limit less 128, with a ceiling of 1024, so a process allowed 1024 descriptors gets 896. With 2000 subscribers the clients past that number get a 503 where they expect an upgrade, and the handshake then probably throws in a client thread, which would end the process.

So I compare nsubs with maxConnections() as soon as the server is up. It has to be asked at run time, because a fixed number would be wrong on a system with another descriptor limit. The comparison is a plain greater-than, so a count equal to the limit still goes ahead. On refusal the server is stopped and main returns 1, the status that a server unable to serve already gives; status 2 stays for values that are wrong on any system. Since the clients live in the same process, their own sockets use descriptors too, so passing this check does not promise that every connection succeeds on a tightly limited system.

What should be pinned down is the boundaries. The values 0, -5, "abc", "2OO", an empty text and 1000001 must each end with status 2 and name the argument, and 1 must be taken. A number too large for int must be refused as well, which std::from_chars reports through its error code. A run without arguments must still use 200, 16 and 10. For the connection limit, one subscriber more than maxConnections() must give the message and status 1.

@@ -4,13 +4,21 @@
 // read cycle does), 200 clients on loopback. The latency of a message is the
 // time from the handler's publish call to a client having read the message.
 //   viewer_ws_latency [subscribers=200] [sensors=16] [seconds=10]
+// Each argument is a whole number from 1 to 1000000. Status 2: an argument is
+// wrong or the three are too large together; status 1: the server cannot
+// serve, or not that many subscribers.
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +29,31 @@
 
 using namespace vornviewer;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The largest value of an argument. A thousand times it still fits an int, as the due times in
+// milliseconds need, and the product of three such counts fits 64 bits.
+constexpr int kMaxArg = 1'000'000;
+
+// Argument i as a whole number from 1 to kMaxArg, or fallback when the command line ends before
+// it. Any other text is reported on standard error and gives none.
+std::optional<int> countArg(int argc, char** argv, int i, const char* name, int fallback) {
+    if (argc <= i) return fallback;
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto res = std::from_chars(text.data(), last, value);
+    // Stopping short of the end means that something follows the digits, as in "10s".
+    if (res.ec != std::errc{} || res.ptr != last || value < 1 || value > kMaxArg) {
+        std::cerr << name << ": \"" << text << "\" is not a whole number from 1 to " << kMaxArg
+                  << std::endl;
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 // Runs a publisher and its subscribers in one process and times each delivered reading. Eight
 // client threads share the subscribers; once they are connected, one thread per sensor stamps a
@@ -29,9 +62,24 @@
 // matters: the sensors are joined, late messages get half a second, done ends the clients, and
 // then lat is sorted and printed.
 int main(int argc, char** argv) {
-    const int nsubs = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int nsensors = argc > 2 ? std::atoi(argv[2]) : 16;
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+    const auto subsArg = countArg(argc, argv, 1, "subscribers", 200);
+    const auto sensorsArg = countArg(argc, argv, 2, "sensors", 16);
+    const auto secondsArg = countArg(argc, argv, 3, "seconds", 10);
+    if (!subsArg || !sensorsArg || !secondsArg) {
+        std::cerr << "usage: viewer_ws_latency [subscribers=200] [sensors=16] [seconds=10]"
+                  << std::endl;
+        return 2;
+    }
+    const int nsubs = *subsArg;
+    const int nsensors = *sensorsArg;
+    const int seconds = *secondsArg;
+    // The table sizes and indexes below are reckoned in int, so their largest product must fit.
+    const std::int64_t entries = std::int64_t{nsubs} * nsensors * (seconds + 1);
+    if (entries > std::numeric_limits<int>::max()) {
+        std::cerr << "subscribers * sensors * (seconds + 1) is " << entries << ", more than "
+                  << std::numeric_limits<int>::max() << std::endl;
+        return 2;
+    }
 
     ProgramInfo info;
     info.name = "vornviewer";
@@ -41,6 +89,15 @@
     // Leaves before a thread is started, so nothing has to be joined on this path.
     if (!pub->StartHttpServer().serving) return 1;
     const int port = pub->http()->Port();
+    // The server answers connections past its limit with 503, which would fail the handshake of a
+    // client. The limit follows the system's descriptor limit, so it is known only here.
+    const std::size_t maxSubs = pub->http()->maxConnections();
+    if (static_cast<std::size_t>(nsubs) > maxSubs) {
+        std::cerr << "the server takes at most " << maxSubs << " connections, not " << nsubs
+                  << std::endl;
+        pub->http()->Stop();
+        return 1;
+    }
 
     // Publish times by (sensor, sequence): the value carries the sequence.
     const int perSensor = seconds + 1;
